The periodic step benchmark reports how much of the step the IEC 61000-3-6 report takes, but says nothing about where the remaining time goes. When the step gets slower, a maintainer has to reach for a profiler just to learn which part grew, although the run has already timed the step's progress messages.

After a successful run, please also list the step's time message by message, with seconds and share of the step for each. Keep the list short when some messages account for very little time. The existing counters and summary lines should stay as they are.

The benchmark times the periodic step through the link object: `messages` holds each progress text together with a `Clock::time_point`. Only two durations are derived from that data. `Between` gives the whole step, from "Process Periodic File" to "Periodic file processed", and the part from "IEC610003/6 pqdif file Generation" to the same end. The quotient of the two becomes `share`, and `main` prints it next to the peak resident set size.

So the run answers one question, whether the IEC report stays within its goal of 0.20, and drops the rest of what it measured. If the step slows down outside the report, `iec_share` even falls, which looks like good news. The data that would show the real cause is already in memory when the two calls to `Between` return, so the need can be met without any further instrumentation of the transfer.

The most direct idea is to call `Between` for the other parts as well, one call each for the recordings, the histograms and the reading of the download. That requires the exact text of each of those messages, and this benchmark only relies on three texts. Hard-coding more of them ties the benchmark to wording it does not need, and a renamed message would quietly turn into the -1.0 that `Between` returns for a missing one. Taking whatever messages arrive is sturdier: a text that is added or reworded in the transfer simply appears in the list under its new name.

I therefore define a phase as the time from one message to the next, labelled with the message that opens it. This is exactly what the timestamps support. A message may announce work that begins or report work that has ended, and the list cannot tell these apart, so its heading has to say that the times run from each message to the next. A reader can then interpret a label correctly without knowing how it was computed.

The phases cover the same interval that `step` already measures, from the first start message to the first end message after it. Since they are contiguous, their seconds add up to the step apart from floating-point rounding, and the percentages are shares of the same total that `iec_share` uses. Messages before the start, probably those of `GetOrvParameters`, stay out of the list, as they stay out of the step today.

A text may be shown more than once, for example if the transfer announces the same activity for several blocks of data. I add such repetitions together under one entry and keep the number of messages, because ten entries with the same label say less than one sum. The entries keep the order in which their texts first appear, so the list still reads as the course of the step. Sorting by duration would lose that, and the percentages already make the largest entry easy to find.

I do not know how many different texts a month of data produces, so the list needs protection against a long tail. An entry below 1 percent of the step goes into a single closing line that sums the seconds and the message counts. Nothing is hidden that way, because the printed seconds still account for the whole step. The comparison is strict, so an entry of exactly 1 percent should keep its own line, and the closing line appears only when something was folded into it.

Here is an example. Suppose the start message comes at 0 s, a message "A" at 4 s, the IEC message at 9 s and the end message at 10 s. Today `step` is 10, `iec` is 1, and the summary reads `iec_share = 0.100`, with nothing about the other 9 seconds. With the list, the same summary line is followed by a heading for 10.000 s and three entries: 4.000 s at 40.0 % for the start message, 5.000 s at 50.0 % for "A", and 1.000 s at 10.0 % for the IEC message.

For the tail, take another step of 10 s in which one text occurs three times and each occurrence lasts 0.02 s. Its sum is 0.06 s, or 0.6 percent of the step, so it gets no line of its own. It shows up in the closing line with 0.060 s and a count of 3. Had each occurrence lasted 0.04 s, the sum of 0.12 s would be 1.2 percent and the text would be listed. The repetitions are thus summed before the limit applies, which is the order I want.

`Between` and the new breakdown both need to find the first message with a given beginning, so I move that search into a small helper instead of writing the loops a second time. The result of `Between` must not change. If the first text is missing, the search for the second starts one past the number of messages, finds nothing and yields an index that is not below `messages.size()`. The function then still returns -1.0. The breakdown applies the same test and gives an empty list.

The two texts that delimit the step are now needed by the calls to `Between` and by the breakdown. If they were spelled separately and one changed, the list and the share could describe different intervals. Named constants prevent that. The IEC text is used in one place only, so it stays a literal where it is.

The breakdown is computed inside the benchmark loop because `link` lives there. This falls within the measured iteration, as the calls to `Between` already do. `processor` is read from `std::clock` before that point, so `processor_s` is unaffected. The extra work is one pass over the messages with a search among the texts seen so far, which is negligible beside a step that takes about 20 s of processor time. The step's own duration comes from the timestamps and cannot move at all.

When the transfer fails, the loop is left through `SkipWithError` before the breakdown is stored. The stored list then stays empty and nothing is printed for it, which is better than a table for a step that did not finish. The same holds when the command line selects no benchmark. The function also returns early when the total is not positive, so it never divides by zero. I print the list after the IEC line and before the memory line. The resident set size has been read by then, so the printing cannot influence it.

I considered exposing each phase as a benchmark counter, but the names would be free message texts, and tools that compare counters between runs would see the set change whenever a message changes. Plain output fits the two summary lines already there. A check worth making on a real run is that the listed seconds add up to the total in the heading within rounding. When the IEC message is followed directly by the end message, its percentage should also match `iec_share`. If other messages come between them, the entries from the IEC message onwards add up to that share instead, provided none of their texts already occurred earlier in the step or fell below the limit.

@@ -5,6 +5,8 @@
 // processor time of the step and the peak resident set size; the share of
 // the IEC 61000-3-6 report (its builder and its file) in the step, timed
 // from the step's own progress messages (goal <= 20 %, counter iec_share).
+// The phases of the step, from each progress message to the next, are listed
+// at the end with their seconds and their share of the step.
 // The download comes from the fixture writer (tools/pq_fixtures.py kite).
 #include "src/cpp/pq/Pq_to_Pqdif.h"
 
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The progress messages between which the step is timed (their beginnings).
+constexpr char kStepStart[] = "Process Periodic File";
+constexpr char kStepEnd[] = "Periodic file processed";
+
+// Phases below this percentage of the step share one line of the list.
+constexpr int kSmallPhasePercent = 1;
+
+// The time of the step under one progress message: from the message to the
+// next one, summed over the messages of the same text.
+struct TPhase {
+    std::string text;
+    int count; // messages of the text
+    double seconds;
+};
+
 // The link thread as the transfer sees it; each progress message is timed.
 class TTimedLink : public IPqLinkThread {
 public:
@@ -53,13 +71,46 @@
     // starting with `to` after it; -1 when either is missing.
     double Between(const std::string& from, const std::string& to) const
     {
-        size_t i = 0;
-        while (i < messages.size() && messages[i].first.rfind(from, 0) != 0)
+        const size_t i = Find(from, 0);
+        const size_t j = Find(to, i + 1);
+        return j < messages.size() ? Seconds(i, j) : -1.0;
+    }
+
+    // The phases of the time that Between measures, in the order in which
+    // their texts first appear; none when either message is missing.
+    std::vector<TPhase> Phases(const std::string& from, const std::string& to) const
+    {
+        std::vector<TPhase> phases;
+        const size_t first = Find(from, 0);
+        const size_t last = Find(to, first + 1);
+        if (last >= messages.size())
+            return phases;
+        for (size_t k = first; k < last; ++k) {
+            const std::string& text = messages[k].first;
+            auto phase = std::find_if(phases.begin(), phases.end(),
+                                      [&text](const TPhase& p) { return p.text == text; });
+            if (phase == phases.end())
+                phase = phases.insert(phases.end(), TPhase{text, 0, 0.0});
+            ++phase->count;
+            phase->seconds += Seconds(k, k + 1);
+        }
+        return phases;
+    }
+
+    // The first message at or after `start` that starts with `prefix`; an
+    // index not below the number of messages when there is none.
+    size_t Find(const std::string& prefix, size_t start) const
+    {
+        size_t i = start;
+        while (i < messages.size() && messages[i].first.rfind(prefix, 0) != 0)
             ++i;
-        for (size_t j = i + 1; j < messages.size(); ++j)
-            if (messages[j].first.rfind(to, 0) == 0)
-                return std::chrono::duration<double>(messages[j].second - messages[i].second).count();
-        return -1.0;
+        return i;
+    }
+
+    // Seconds from message i to message j.
+    double Seconds(size_t i, size_t j) const
+    {
+        return std::chrono::duration<double>(messages[j].second - messages[i].second).count();
     }
 
     std::vector<std::pair<std::string, Clock::time_point>> messages;
@@ -138,6 +189,36 @@
 }
 
 double g_share = 0;
+std::vector<TPhase> g_phases; // empty until a step has succeeded
+
+void PrintPhase(const TPhase& phase, double step)
+{
+    std::printf("  %9.3f s  %5.1f %%  %4d x  %s\n", phase.seconds, 100.0 * phase.seconds / step, phase.count,
+                phase.text.c_str());
+}
+
+// Lists the phases with their seconds, share of the step and number of
+// messages; the small ones are summed in a last line.
+void PrintPhases(const std::vector<TPhase>& phases)
+{
+    double step = 0;
+    for (const TPhase& phase : phases)
+        step += phase.seconds;
+    if (step <= 0)
+        return;
+    std::printf("phases of the periodic step (%.3f s), from each progress message to the next:\n", step);
+    TPhase rest{"(texts below " + std::to_string(kSmallPhasePercent) + " % each)", 0, 0.0};
+    for (const TPhase& phase : phases) {
+        if (100.0 * phase.seconds < kSmallPhasePercent * step) {
+            rest.count += phase.count;
+            rest.seconds += phase.seconds;
+        } else {
+            PrintPhase(phase, step);
+        }
+    }
+    if (rest.count > 0)
+        PrintPhase(rest, step);
+}
 
 void BM_PeriodicStep(benchmark::State& state)
 {
@@ -163,8 +244,9 @@
             state.SkipWithError("a PQDIF file failed");
             break;
         }
-        const double step = link.Between("Process Periodic File", "Periodic file processed");
-        const double iec = link.Between("IEC610003/6 pqdif file Generation", "Periodic file processed");
+        const double step = link.Between(kStepStart, kStepEnd);
+        const double iec = link.Between("IEC610003/6 pqdif file Generation", kStepEnd);
+        g_phases = link.Phases(kStepStart, kStepEnd);
         share = step > 0 ? iec / step : 0;
     }
     g_share = share;
@@ -185,6 +267,7 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("IEC 61000-3-6 report share of the periodic step: iec_share = %.3f (goal <= 0.20)\n",
                 g_share);
+    PrintPhases(g_phases);
     std::printf("peak resident set size: %ld KB\n", usage.ru_maxrss);
     std::system(("rm -rf " + Base()).c_str());
     return 0;
